The sprite benchmarks accept whatever sprite size and scale a case gives them and always print a time. If the size is larger than the 128-pixel sheet, or the scale is so small or so large that the sprite is not drawn whole on screen, that time describes less work than the case claims and looks deceptively fast. Such a case should end with an error stating the offending value and the accepted range. A sheet that has no usable pixels should also be reported as an error. Cases inside the ranges must keep measuring exactly what they measure today.

Each benchmark of a primitive calls SetUpSheet, reads its arguments from state.range and goes straight into the timed loop. Nothing between those steps asks whether the arguments make sense for the sheet and the screen. The result is a number in the output table, whatever the primitive really did. For a benchmark that is the worst kind of failure, because a sprite that is mostly clipped or transparent gives a shorter time, and a shorter time reads as good news.

The sheet is a single 128 x 128 surface, so the size argument has a natural ceiling. Take size 256 in BM_BlitSprite. Today it asks for 256 x 256 pixels at (96, 56). The sprite contract says that sheet pixels outside the surface draw as transparent, so at most a quarter of the rectangle holds sheet pixels. The rectangle also ends at column 352 and row 312, past a screen of 320 x 240. The case still reports a time. With the check it reports "sprite size 256 is outside 1..128, the size of the sheet" and measures nothing.

The scale has limits at both ends. The scaled primitives put the pivot n / 2 at (160, 120), so the sprite grows outwards from the middle of the screen. At size 128 and scale 1200, the 64 pixels below the pivot become 150, while only 120 rows are available, so the sprite is clipped. At scale 1 the whole sprite shrinks to a quarter of a pixel, and probably nothing is drawn. Both cases give a time today. With the check, both stop with a message that gives the range 4..960 for sprite size 128.

I derive those bounds from the size, since a fixed pair would be wrong for most sizes. The lower bound is the smallest scale at which n * scale reaches 512, which is one full pixel. The upper bound is the scale at which the larger half of the sprite fills half the screen height. For an odd size the pivot n / 2 rounds down, so the part after it is one pixel longer, and (n + 1) / 2 accounts for that. The screen is wider than it is high, so if the sprite fits vertically it also fits horizontally, mirrored or not. Size 32 gets 16..3840 by the same formulas.

BM_BlitRotatedSprite needs only the size check. A 128-pixel square has a diagonal of about 181 pixels, which is less than 240, so it stays on screen at any angle around (160, 120). A limit on the angle would reject cases without protecting the measurement. The unscaled primitives also need only the size: at 128 pixels, a sprite placed at (96, 56) ends at column 224 and row 184. These three, and the floor loop, can use full scale as the default, and 512 lies inside the computed range for every size from 1 to 128.

There is also the case where the sheet itself is unusable. The primitives draw nothing when a surface does not lie inside ImagePool, so a mistake in SetUpSheet would turn every sprite benchmark into a timing of an early return. SurfacePixels answers exactly this question by returning null for such a surface. I ask it about surface 0 before looking at the arguments, because a broken sheet makes any message about the arguments beside the point.

For the report I use state.SkipWithError, which is the benchmark library's own way to mark a case as failed, with the message next to its name. An assert or an exit would end the whole run, and one bad case would cost the results of the good ones. Clamping the value would be worse still, since the case would then print a time under a size it did not use. The library allows a benchmark to return without entering its loop once SkipWithError has been called, so a helper that returns false and a return in the caller are enough.

The checks belong in one helper, because six copies of the same conditions would drift apart. SetUpSheet returns early after its first call, while the arguments change from case to case, so the helper calls SetUpSheet and then checks on every call. It runs before the timed loop and therefore adds nothing to a measured iteration. I do the arithmetic in int64_t, the type state.range returns, so a huge value is judged before the benchmark narrows it to int.

The number 128 currently appears separately in the surface dimensions, the fill loops, the FloorScreen and FloorPlaces arrays, and the row pitch in the floor loop. The new limit is only right while it agrees with all of these, so they should share one constant. The values stay the same, and so do the sheet pixels and the floor places.

To confirm the behaviour, I would temporarily register sizes 0, 128, 129 and 256, and scales 3, 4, 960 and 961 at size 128. Sizes 0, 129 and 256 and scales 3 and 961 should show an error, and the others a time. The cases registered today still have to be checked against the ranges, although sizes 32 and 128 at or a little below full scale fit comfortably.

@@ -12,10 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace koral::graphics;
+
+// Width and height of the one sheet, and so the largest sprite a case can ask for.
+constexpr int SHEET_SIZE = 128;
+// The scale that draws a sprite at its own size.
+constexpr int FULL_SCALE = 512;
 
 void SetUpSheet() {
     static bool done = false;
@@ -29,42 +35,70 @@
     ResetSurfaces();
     ImageSurface& s = ImageSurfaces[0];
     s.FileName[0] = 'b';
-    s.Width = 128;
-    s.Height = 128;
+    s.Width = SHEET_SIZE;
+    s.Height = SHEET_SIZE;
     s.PixelOffset = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            ImagePool[y * 128 + x] = ((x + y) % 9 == 0) ? 0 : static_cast<uint8_t>(1 + (x ^ y));
+    for (int y = 0; y < SHEET_SIZE; ++y)
+        for (int x = 0; x < SHEET_SIZE; ++x)
+            ImagePool[y * SHEET_SIZE + x] =
+                ((x + y) % 9 == 0) ? 0 : static_cast<uint8_t>(1 + (x ^ y));
     for (int i = 0; i < BLEND_TABLE_SIZE; ++i) BlendTable[i] = static_cast<uint8_t>(i * 13);
     for (int i = 0; i < PALETTE_SIZE; ++i) TintTable[0][i] = static_cast<uint8_t>(255 - i);
 }
 
+// Sets the sheet up and checks the case: its size (the first argument) and, for
+// the scaled primitives, its scale. A sprite cut off or not drawn at all still
+// gives a time, and one that looks fast; such a case reports an error instead.
+// False when it did: the caller returns without measuring.
+bool SetUpCase(benchmark::State& state, int64_t scale = FULL_SCALE) {
+    SetUpSheet();
+    const int64_t n = state.range(0);
+    std::string problem;
+    if (SurfacePixels(0) == nullptr) {
+        problem = "surface 0 has no pixels inside ImagePool, nothing would be drawn";
+    } else if (n < 1 || n > SHEET_SIZE) {
+        problem = "sprite size " + std::to_string(n) + " is outside 1.." +
+                  std::to_string(SHEET_SIZE) + ", the size of the sheet";
+    } else {
+        // From one pixel on screen up to the larger half (the pivot is n / 2)
+        // filling half the screen height.
+        const int64_t smallest = (FULL_SCALE + n - 1) / n;
+        const int64_t largest = koral::engine::SCREEN_HEIGHT / 2 * FULL_SCALE / ((n + 1) / 2);
+        if (scale < smallest || scale > largest)
+            problem = "scale " + std::to_string(scale) + " is outside " + std::to_string(smallest) +
+                      ".." + std::to_string(largest) + " for sprite size " + std::to_string(n);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_BlitSprite(benchmark::State& state) {
-    SetUpSheet();
+    if (!SetUpCase(state)) return;
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) BlitSprite(96, 56, n, n, 0, 0, 0);
 }
 void BM_BlitBlendedSprite(benchmark::State& state) {
-    SetUpSheet();
+    if (!SetUpCase(state)) return;
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) BlitBlendedSprite(96, 56, n, n, 0, 0, 0);
 }
 void BM_BlitScaledSprite(benchmark::State& state) {
-    SetUpSheet();
+    if (!SetUpCase(state, state.range(1))) return;
     int n = static_cast<int>(state.range(0));
     int scale = static_cast<int>(state.range(1));
     for (auto _ : state)
         BlitScaledSprite(FLIP_X, 160, 120, n / 2, n / 2, scale, scale, n, n, 0, 0, 0);
 }
 void BM_BlitScaledTintSprite(benchmark::State& state) {
-    SetUpSheet();
+    if (!SetUpCase(state, state.range(1))) return;
     int n = static_cast<int>(state.range(0));
     int scale = static_cast<int>(state.range(1));
     for (auto _ : state)
         BlitScaledTintSprite(0, 160, 120, n / 2, n / 2, scale, scale, n, n, 0, 0, 0);
 }
 void BM_BlitRotatedSprite(benchmark::State& state) {
-    SetUpSheet();
+    if (!SetUpCase(state)) return;
     int n = static_cast<int>(state.range(0));
     int angle = static_cast<int>(state.range(1));
     for (auto _ : state) BlitRotatedSprite(0, 160, 120, n / 2, n / 2, 0, 0, n, n, angle, 0);
@@ -74,11 +108,11 @@
 // no transparent pixels, no stepping): one sheet read per pixel at a place of
 // its own, here the places of a sprite turned by 40 steps worked out
 // beforehand, as every pixel of a sprite turned by a general angle needs.
-uint8_t FloorScreen[128 * 128];
-int32_t FloorPlaces[128 * 128];
+uint8_t FloorScreen[SHEET_SIZE * SHEET_SIZE];
+int32_t FloorPlaces[SHEET_SIZE * SHEET_SIZE];
 
 void BM_FloorTurnedReadPerPixel(benchmark::State& state) {
-    SetUpSheet();
+    if (!SetUpCase(state)) return;
     const int n = static_cast<int>(state.range(0));
     const int32_t sine = koral::engine::SinTable512[40];
     const int32_t cosine = koral::engine::CosTable512[40];
@@ -88,7 +122,7 @@
             int32_t v = ((y - n / 2) * cosine - (x - n / 2) * sine) / 512 + n / 2;
             u = u < 0 ? 0 : (u >= n ? n - 1 : u);
             v = v < 0 ? 0 : (v >= n ? n - 1 : v);
-            FloorPlaces[y * n + x] = v * 128 + u;
+            FloorPlaces[y * n + x] = v * SHEET_SIZE + u;
         }
     uint8_t* screen = FloorScreen;
     benchmark::DoNotOptimize(screen); // the stores are seen, so they stay
